A single long step can carry a menu pendulum over the top of its pivot. The amplitude clamp in UpdateSimpleWahadloPhysics does not always notice, so the rope can hang upside down, and the bob can later be caught at the wrong extreme. When the amplitude equals or exceeds the rope length, the clamp never acts at all. A step that passes the extreme should end at rest at the extreme on the side it swung towards, and no step should leave the bob above the pivot. Steps that overshoot without passing the horizontal should keep their present results.

UpdateSimpleWahadloPhysics moves dLuk by the new velocity, derives the bob from the angle dLuk / L, and then decides whether the swing went too far. That decision looks only at the bob's horizontal distance from the pivot and compares it with dAmplituda. This is a sound test while the rope stays below the horizontal, because there the horizontal offset grows with the angle. Past the horizontal the offset shrinks again, so a pendulum that is far beyond its extreme can look as if it were well inside it.

A rope of length 200 with amplitude 100 shows the problem. Its right extreme is an arc of about 104.7. If a step with dt 1 brings dPredkosc to -800, dLuk becomes about -695.3, which is an angle of about -3.48 radians. The bob then lies about 65.7 to the right of the pivot and about 189 above it. Since 65.7 is not greater than 100, the present condition is false, and both the arc and the speed are kept. The menus pass their dt straight into this function and draw the rope afterwards, so one stalled frame is probably enough to trigger this.

The side is chosen from the bob as well, and that fails for the same reason. Once the arc has gone past half a turn to the left, the bob is on the right of the pivot. If its offset then exceeds the amplitude, dBobX < dPivotX is false and the pendulum is put at the right extreme, although it was swinging left.

Wide swings are worse off. WAHADLO_OutermostArc limits the ratio to 1, so an amplitude of 150 on a rope of 100 gives an extreme arc of about 157.1, with the rope horizontal. The bob's offset can never exceed the rope length, so it can never exceed 150 either, and the condition cannot become true however far the arc runs. An amplitude exactly equal to the rope length has the same trouble apart from rounding, because the comparison is strict.

The arc is the quantity that is integrated, and it does not fold back on itself, so I compare fabs(dLuk) with the arc that WAHADLO_OutermostArc returns and take the side from the sign of dLuk. For arcs up to the horizontal and an amplitude below the rope length, this is the same limit as before, apart from rounding. I considered splitting a long dt into smaller steps, but that would change the motion of steps that are fine today, and it would still leave wide swings without a working limit. Capping dt has the same two drawbacks.

The bob needs a separate decision. Today the bob of a clamped step stays where that step put it, and only the next step starts from the clamped arc. I keep that for an overshoot that does not pass the horizontal. A step that goes past the horizontal is different, because its bob can lie above the pivot, where a hanging bob does not belong, so in that case I compute the bob again from the clamped arc. Both computations use the same sine and cosine expressions, so they go into one small static helper, WAHADLO_PlaceBob.

With the new lines, the first example ends with dLuk at about -104.7, dPredkosc at 0 and the bob 100 left of the pivot and about 173.2 below it. For the rope of 100 with amplitude 150, a step of dt 1 at velocity -1600 from the right extreme gives an arc of about -1442.9. The present condition lets that through, whereas the new one stops it at about -157.1 with the bob 100 to the left, level with the pivot.

A test should pin down both examples, including the sign of the arc and the zero speed. It should also check a long step to the right, and a small overshoot whose bob keeps its own position while the arc goes to the extreme. The sampled half swing uses a step of 0.002, so I expect ordinary tables to stay as they are. For an amplitude at or above the rope length, the clamp can now end that half swing marginally earlier, and the sample count there still has to be checked.

@@ -1,5 +1,6 @@
 // The pendulum: semi-implicit Euler on the arc, an amplitude clamp that keeps every half swing
-// starting at rest at the same extreme, and a table of one sampled half swing for play.
+// starting at rest at the same extreme, however long the step that reached it, and a table of one
+// sampled half swing for play.
 #include "gameplay/rodedize_physics.h"
 
 #include <cmath>
@@ -14,6 +15,9 @@
 strPendulumSample ProbkiWahadla[MAX_PENDULUM_SAMPLES];
 int IleProbek = 0;
 double dTotalTimeOfProbki = 0.0;
+
+// The angle of a horizontal rope (π/2); beyond it the bob would be above the pivot.
+static const double WAHADLO_HORIZONTAL_ANGLE = 1.5707963267948966;
 
 void strRVector2D::Init()
 {
@@ -47,6 +51,14 @@
     if (dRatio > 1.0)
         dRatio = 1.0;
     return p->dDlugosc * asin(dRatio);
+}
+
+// Puts the bob at the end of the rope for the current arc.
+static void WAHADLO_PlaceBob(strWahadlo* p)
+{
+    const double dTheta = p->dLuk / p->dDlugosc;
+    p->dBobX = p->dPivotX + p->dDlugosc * sin(dTheta);
+    p->dBobY = p->dPivotY + p->dDlugosc * cos(dTheta);
 }
 
 void InitSimpleWahadloPhysics(strWahadlo* p, const strRVector2D* pPivot, double dLength, double dAmplitude, bool bSampled)
@@ -87,20 +99,24 @@
     p->dPredkosc += p->dPrzyspieszenie * dt;
     p->dLuk += p->dPredkosc * dt;
 
-    const double dTheta = p->dLuk / L;
-    p->dBobX = p->dPivotX + L * sin(dTheta);
-    p->dBobY = p->dPivotY + L * cos(dTheta);
-
-    // The bob of this step stays where it is; the next step starts from the clamped arc.
-    if (fabs(p->dBobX - p->dPivotX) > p->dAmplituda)
-    {
-        // Passing the amplitude zeroes the speed and puts the arc at the extreme on the side the
-        // bob crossed. Example: pivot x 0, amplitude 100, bob x -103 gives the negative extreme
+    WAHADLO_PlaceBob(p);
+
+    // The arc is tested and not the bob, whose horizontal offset shrinks again past the
+    // horizontal. Example: L 200, amplitude 100 and an arc of -695 is over the top, yet the bob is
+    // only 66 right of the pivot.
+    const double dExtreme = WAHADLO_OutermostArc(p);
+    if (fabs(p->dLuk) > dExtreme)
+    {
+        // Passing the extreme zeroes the speed and puts the arc at the extreme on the side it
+        // swung to. Example: pivot x 0, amplitude 100, bob x -103 gives the negative extreme
         // arc, so the next half swing starts at rest there.
+        const bool bPastHorizontal = fabs(p->dLuk / L) > WAHADLO_HORIZONTAL_ANGLE;
         p->dPredkosc = 0.0;
-        p->dLuk = WAHADLO_OutermostArc(p);
-        if (p->dBobX < p->dPivotX)
-            p->dLuk = -p->dLuk;
+        p->dLuk = p->dLuk < 0.0 ? -dExtreme : dExtreme;
+        // The bob of this step stays where it is, unless the rope went past the horizontal: then
+        // the bob moves to the extreme too.
+        if (bPastHorizontal)
+            WAHADLO_PlaceBob(p);
     }
 }
 
